A capture sink that paces itself in real time takes as long as playback would, so long paced captures in tests and benchmarks are slow. Nor can playback be slowed down to give a stop or pause more time to land mid-speech.

Let the environment variable LEXIVOCE_CAPTURE_SPEED set the pace as a factor of real time, from 0.1 to 16, read once per process. A missing or unusable value means normal speed. Waits on slowed sinks should not time out merely because of the slowdown, and the sink's name should reveal a changed pace. Unpaced sinks stay as they are.

The constructor has one pacing choice. When `realTime` is true it builds the playback clock with `m_clock.emplace(sampleRate)`, and otherwise `m_clock` stays empty. The clock therefore consumes samples at exactly the rate at which a device would play them, and a paced `Write` sleeps accordingly. That is right for timing checks, but it fixes the cost of a paced run to the length of its audio, and whoever runs the program has no way to change that.

Both directions are useful. A factor above 1 shortens a long paced capture when the content matters more than the wall-clock timing. A factor below 1 stretches playback, so that a stop or pause issued from another thread has a wider window in which to land in the middle of an utterance. An environment variable suits this because it applies to one run of an existing test or benchmark binary without touching the callers. It also matches the existing `LEXIVOCE_AUDIO` variable, which already selects the audio device that way. A further constructor parameter would make each caller carry the choice, and it would change the class declaration.

The simplest place to apply the factor is the rate handed to the clock. The clock only needs to know how many samples it consumes per second, so multiplying the rate by the factor scales all playback durations and leaves the pacing logic alone. The alternative is to scale the wake-up time after the clock returns it. That would make the sleeps disagree with the clock's own idea of when playback ends, and the error would carry over into the next write.

Take a sink at 22050 Hz that is idle and receives 22050 samples, which is one second of audio. The clock lets a writer run `kAhead`, 20 ms, ahead of playback, so today the write returns after about 980 ms. With a factor of 4 the clock gets a rate of 88200, the audio lasts 250 ms, and the write returns after about 230 ms. With a factor of 0.5 the rate becomes 11025, the audio lasts 2000 ms, and the write returns after about 1980 ms. The 20 ms lead stays in wall-clock time, so at a factor of 4 it covers 80 ms of audio. I accept that, because the lead stands for a device buffer and small writes still settle at the scaled rate.

Slowing down has a side effect on `WaitForSamples`. It passes `timeout` directly to `wait_for`, and callers choose that limit for normal playback; the benchmark, for instance, allows 5000 ms for 441 more samples. On a slowed sink the same samples arrive later, so a sensible limit could expire only because of the factor. I divide the limit by the factor when the sink is paced and the factor is below 1, so 5000 ms becomes 10000 ms at 0.5. For factors of 1 and above the limit stays as passed, since shortening it would only add spurious failures on a busy machine.

The value needs strict parsing, because a zero or negative factor would give the clock a useless rate. I accept 0.1 to 16 inclusive and treat anything else as 1: an unset variable, an empty string, text such as `fast`, or a number such as 0 or 100. `QString::toDouble` can also accept `nan`, so the range test is phrased positively and then negated, which makes NaN fail it. The upper limit also keeps the product well within `int` for audio rates: 192000 Hz times 16 is 3072000.

I read the variable once, in a function-local static. The constructor, `Name` and `WaitForSamples` all depend on the factor, and a value that changed during the run could leave a sink paced at one speed while it reports another. C++ also guarantees that the initialisation is safe when several threads arrive first. The cost is that a test cannot try two factors in one process.

`Name` returns `capture` today. A paced sink with a changed factor should say so, because its timings are otherwise easy to mistake for real-time ones. It becomes `capture x4` or `capture x0.5`, while unpaced sinks and runs at normal speed keep `capture`. This also reveals a mistyped value, since the name then lacks the suffix. `Name` can test `m_clock` without the mutex, because whether the optional holds a clock is settled in the constructor; only the clock's contents change later.

Event timestamps remain real clock times. A check that compares them with the duration of the audio will therefore probably fail under a changed factor. That is inherent in asking for a different speed, so the comment at the top of the file says that such checks need the variable unset.

Tests should run a separate process for each value. With a factor of 4, a paced one-second write should return well before 980 ms, the captured samples should equal the input, and the name should be `capture x4`. With 0.5, a wait that cannot succeed should last about twice its limit on a paced sink and the plain limit on an unpaced one. With the variable unset or set to 0, the name should be `capture` and the pacing should be that of real time.

@@ -3,18 +3,64 @@
  * condition variable after each write. With real-time pacing, Write asks the playback clock for
  * its wake-up time inside the lock and sleeps only after releasing it. Readers get copies, so they
  * can inspect the capture while the output thread keeps writing.
+ *
+ * LEXIVOCE_CAPTURE_SPEED=<factor> makes paced sinks play faster (above 1) or slower (below 1) than
+ * real time. Event times stay real clock times, so checks that compare them with the duration of
+ * the audio need the variable unset.
  */
 #include "speech/audio/capture_sink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace lexivoce::speech {
 
+namespace {
+
+// The factors LEXIVOCE_CAPTURE_SPEED may name, both ends included.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 16.0;
+
+// Real time (1) when text is missing, not a number or out of range.
+double parseSpeed(const char *text)
+{
+    if (!text)
+        return 1.0;
+    bool ok = false;
+    const double speed = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Negated as a whole, so that NaN is refused too.
+    if (!ok || !(speed >= kMinSpeed && speed <= kMaxSpeed))
+        return 1.0;
+    return speed;
+}
+
+// Read once, so that the pacing, the name and the timeouts of all sinks agree.
+double playbackSpeed()
+{
+    static const double speed = parseSpeed(std::getenv("LEXIVOCE_CAPTURE_SPEED"));
+    return speed;
+}
+
+// The limit for a wait on a paced sink: longer when it plays slower than real time, never shorter.
+std::chrono::milliseconds pacedTimeout(std::chrono::milliseconds timeout)
+{
+    const double speed = playbackSpeed();
+    if (speed >= 1.0)
+        return timeout;
+    const std::chrono::duration<double, std::milli> stretched(timeout);
+    return std::chrono::ceil<std::chrono::milliseconds>(stretched / speed);
+}
+
+} // namespace
+
 TCaptureSink::TCaptureSink(int sampleRate, bool realTime)
 {
+    // A clock that consumes samples faster or slower than they are meant to be played scales every
+    // duration it computes.
     if (realTime)
-        m_clock.emplace(sampleRate);
+        m_clock.emplace(static_cast<int>(std::lround(sampleRate * playbackSpeed())));
 }
 
 bool TCaptureSink::Write(const std::int16_t *samples, std::size_t count)
@@ -53,6 +99,9 @@
 
 QString TCaptureSink::Name() const
 {
+    // Whether there is a clock is settled in the constructor, so this needs no lock.
+    if (m_clock && playbackSpeed() != 1.0)
+        return QStringLiteral("capture x%1").arg(playbackSpeed());
     return QStringLiteral("capture");
 }
 
@@ -99,9 +148,11 @@
 bool TCaptureSink::WaitForSamples(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
+    // Callers choose the timeout for playback in real time.
+    const std::chrono::milliseconds limit = m_clock ? pacedTimeout(timeout) : timeout;
     // The predicate is checked before any waiting, so a count already reached, or a count of 0,
     // returns true at once.
-    return m_written.wait_for(lock, timeout, [&] { return m_samples.size() >= count; });
+    return m_written.wait_for(lock, limit, [&] { return m_samples.size() >= count; });
 }
 
 } // namespace lexivoce::speech
